In `wireEvents`, the mouse handlers of the four colour strips and the click handlers of `Picture35` and `Picture36` are written out per control. The strip numbers also repeat by hand the mapping that `strip()` already holds, so the two can drift apart. Each of these two groups should have its behaviour stated once, with the window responding to the mouse exactly as it does today.

The four strips get their `MouseMove` handlers from four separate assignments, which differ only in the control and in the number passed to `stripMouseMove`: `Picture19` with 0, `Picture21` with 1, `Picture22` with 2 and `Picture6` with 3. The comment above them admits the weakness: these are the numbers that `strip()` turns back into controls, and both have to be changed together. Right after that, a loop names the same four controls again for `MouseUp`. Further down, `Picture35.Click` and `Picture36.Click` have the same two-statement body, one reading `Picture35.BackColor()` and the other `Picture36.BackColor()`. The comment there says that the control and `mixerState` must be set together, yet that rule is written out in two bodies.

For the strips I loop over the indexes 0 to 3 and ask `strip()` for the control. A table of pointers and numbers inside `wireEvents` would also shorten the code, but it would keep a second copy of the mapping, which is the real problem. The redraw code already calls `paintStrip(strip(i), i, false)`, so taking the control from its index is an established habit in this program. For the two squares there is no index to share, so a loop over their two pointers is enough, and a new member function would gain nothing.

The captures need care. The strip handler captures `i` by value, because the loop variable is gone by the time the mouse moves. The square handler captures the pointer by value for the same reason. The `PictureBox& s` in the strip loop is used only while the handlers are assigned and is not captured. The loop must stop at 3, since the existing comment gives 0 to 3 as the numbers `strip()` understands. `Picture6.MouseDown` belongs to that one strip alone, so it stays a separate assignment after the loop.

Take a move over `Picture21` with button 1 at x = 100. Today its own lambda calls `stripMouseMove(1, 1, 100)`. With the loop, `strip(1)` gives `Picture21`, whose handler holds `i` = 1 and makes the same call. For a click on `Picture36` while its `BackColor` is 0, both forms set the background of `Picture25` to 0 and then store 0 in `mixerState.harmonyBackgroundColor`, in that order. The colour is still read at the moment of the click, not when the handler is attached.

A test should pin down the pairing, because that is what a wrong loop would break. It can raise `MouseMove` on each strip and check that the matching component of the colour changes, and raise `MouseUp` on all four. For the squares, it can give them different background colours, click each in turn, and check that `Picture25` and `mixerState.harmonyBackgroundColor` both take the colour of the clicked square. That would also catch a handler that captured the wrong pointer. The comment about changing both places together becomes false, so it has to be reworded.

@@ -270,14 +270,13 @@
   auto on = [this](auto handler) {
     return [this, handler](auto&&... args) { (this->*handler)(args...); };
   };
-  // The numbers 0 to 3 are those that strip() turns back into controls; change both together. Only
+  // The control of each index 0 to 3 comes from strip(), so the pairing is not repeated here. Only
   // the mouse button and the x position are passed on, as a strip is read along its length.
-  Picture19.MouseMove = [this](int16_t b, int16_t, float x, float) { stripMouseMove(0, b, x); };
-  Picture21.MouseMove = [this](int16_t b, int16_t, float x, float) { stripMouseMove(1, b, x); };
-  Picture22.MouseMove = [this](int16_t b, int16_t, float x, float) { stripMouseMove(2, b, x); };
-  Picture6.MouseMove = [this](int16_t b, int16_t, float x, float) { stripMouseMove(3, b, x); };
-  for (PictureBox* s : {&Picture19, &Picture21, &Picture22, &Picture6})
-    s->MouseUp = [this](int16_t, int16_t, float, float) { stripMouseUp(); };
+  for (int i = 0; i <= 3; ++i) {
+    PictureBox& s = strip(i);
+    s.MouseMove = [this, i](int16_t b, int16_t, float x, float) { stripMouseMove(i, b, x); };
+    s.MouseUp = [this](int16_t, int16_t, float, float) { stripMouseUp(); };
+  }
   Picture6.MouseDown = on(&Form1::Picture6_MouseDown);
   Label3.MouseDown = on(&Form1::Label3_MouseDown);
   Label3.MouseUp = on(&Form1::Label3_MouseUp);
@@ -352,14 +351,11 @@
   Label4.DragDrop = [this](int16_t, Control& s, float, float) { harmonyDrop(s, false); };
   // The colour goes to two places: the control, for the screen, and mixerState, for the rest of
   // the program. Setting one without the other would let them disagree.
-  Picture35.Click = [this] {
-    Picture25.setBackColor(Picture35.BackColor());
-    mixerState.harmonyBackgroundColor = Picture35.BackColor();
-  };
-  Picture36.Click = [this] {
-    Picture25.setBackColor(Picture36.BackColor());
-    mixerState.harmonyBackgroundColor = Picture36.BackColor();
-  };
+  for (PictureBox* square : {&Picture35, &Picture36})
+    square->Click = [this, square] {
+      Picture25.setBackColor(square->BackColor());
+      mixerState.harmonyBackgroundColor = square->BackColor();
+    };
   Picture33.DragDrop = on(&Form1::Picture33_DragDrop);
   Picture34.MouseDown = on(&Form1::Picture34_MouseDown);
   Picture34.MouseUp = on(&Form1::Picture34_MouseUp);
